The settings window accepts prefix lists that cannot work and says nothing about it. A full-width "；", easily typed with a Chinese input method, does not separate entries, and a first-two-digits list without any two-character entry recognises no number. The window should point out both mistakes in Chinese, on opening and as the user types, while still letting the values be confirmed.

The constructor finishes by connecting the cancel button to `reject`, and nothing there looks at what the prefix fields contain. The rules are strict about that text. `NumberRules` documents `firstTwoDigits` as prefixes separated by ';', kept whole and never trimmed, and `splitText` takes a single `char` as separator, so a full-width "；" cannot be one. The carrier lists are probably split the same way. A user with a Chinese input method can easily type the wrong semicolon and later find that numbers are not recognised, with no clue as to why.

Take "13；15" in the first-two field. Today the window shows nothing unusual, yet the rules hold one entry of seven UTF-8 bytes, so `mayBeMobile` is false for every text. With the hint, the window says that the full-width semicolon does not separate and that the half-width one is needed. For "138;139" no semicolon is wrong, but neither entry has two bytes, so the second message says that no mobile number will be recognised. For "13;15" the hint stays empty, provided that the carrier fields hold no full-width semicolon either.

`NumberRules::passesNothing()` already answers the second question, so I put the typed text into a `NumberRules` and ask it, which avoids a second definition of a usable entry. It is not enough alone: "13；15;18" still has the valid entry "18", so `passesNothing()` is false although the first two prefixes are lost. I therefore test for the full-width semicolon separately, in all four fields, and I test it first because it names the cause. Converting "；" to ';' silently would be another way, but the settings window is documented to take entries exactly as typed, so I only inform. A question through `prompts.messages` on confirming would interrupt a user who clears the list on purpose, and it would come later than a hint shown while typing.

The hint is a label under the buttons. The cancel button ends at y 252 and the label starts at 256 with a height of 24, so the window has to reach at least 280, which I still have to check against its fixed size. The label starts empty, so the shrinking that `makeLabel` does cannot account for the later messages, and I call `shrinkToFit` after each `setText`. The font never grows back, which is acceptable for two short messages. `textChanged` does not fire for text that is already in the fields, so one direct call covers the values read from the file. The label and the line edits are available in the constructor, so a lambda is enough and the class needs no new member.

A test should open the window with "13；15" and find the semicolon message, then set "13;15" and find the hint empty, given clean carrier lists. It should also cover "138;139", an empty first-two field and a "；" in a carrier field. The hint checks no more than this: a two-letter entry such as "ab" gets no message, because `passesNothing()` counts bytes and not digits.

@@ -10,11 +10,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/ui/Controls.h"
+#include "numbers/NumberRules.h"
 #include "numbers/RulesSettings.h"
 
 namespace qorvane {
+
+namespace {
+
+// What is wrong with the typed prefixes, or the empty text. The full-width semicolon comes first:
+// it is often the reason why no entry has two digits.
+QString prefixHint(const QString& firstTwo, const QStringList& carriers)
+{
+    const QString fullWidth = QStringLiteral("；");
+    if (firstTwo.contains(fullWidth) || !carriers.filter(fullWidth).isEmpty())
+        return QStringLiteral("全角分号“；”不能分隔号码，请改用半角的“;”");
+    NumberRules rules;
+    rules.firstTwoDigits = firstTwo.toStdString();
+    if (rules.passesNothing())
+        return QStringLiteral("号码前两位中没有两位的项，将识别不到任何手机号");
+    return {};
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -71,6 +91,18 @@
     cancel->setObjectName(QStringLiteral("按钮2"));
     cancel->setGeometry(288, 228, 56, 24);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Below the buttons; it only informs, the values can be confirmed all the same.
+    auto* hint = controls::makeLabel(this, "提示", "", QRect(8, 256, 376, 24));
+    const auto updateHint = [this, hint] {
+        hint->setText(prefixHint(m_firstTwo->text(),
+                                 {m_mobile->text(), m_unicom->text(), m_telecom->text()}));
+        controls::shrinkToFit(hint);
+    };
+    for (QLineEdit* edit : {m_firstTwo, m_mobile, m_unicom, m_telecom})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    // The values from the file may already be wrong.
+    updateHint();
 }
 
 void SettingsDialog::confirm()
